The end-to-end test server serves an article whose site menu links to a politics section and an economy section, but it has no page for either: following "/s/1" or "/s/2" ends in a 404. The screen reader's test therefore cannot walk from an article to a section and on to another story, which is an ordinary way to read a newspaper site. Both menu links should open a section page with the menu, a heading and a list of headlines, and every headline listed there should open a story. The existing article page must stay exactly as it is.

The body in `article()` starts with a `nav menu` block holding two links, "/s/1" for 정치 and "/s/2" for 경제. The server registers its pages one by one with `server.Get`, and neither section path is among them. The menu is there so that the test can see how the reader treats navigation around an article, but its links are dead ends. A script that follows one gets the library's 404 response instead of a page with a heading and links.

What is missing is a kind of page as well as two routes. A section page is mostly a list of links under a heading. That is a different shape from an article, which is mostly paragraphs, and a screen reader probably has to move through it differently. So I want real section pages with real stories behind them, not two placeholders that merely stop the 404. The economy section gets two stories, because a list of one item says little about moving from one item to the next.

The menu text and the new routes must agree on paths and names, so I keep them in one table, `kSections`. Each `Section` has its path, its name and its stories, and `menu()`, `section_page()` and the registration in `main` all read from it. The alternative is to leave the literal menu in `article()` and write two more handlers beside the "/ask" one, with their own copies of the menu. That is shorter at first, but it repeats the paths in several places, and a section added to the menu alone would bring the same dead link back.

The article's markup must not change, since the end-to-end script probably checks what is read from it. `menu()` therefore has to produce the present literal byte for byte: the same `nav menu` class, the two links in the same order, and a single space between them. It adds the space only when `links` is not empty, so there is none before the first link or after the last. In `article()` the call takes the place of the literal, and the string pieces after it still join into one literal that is appended to the menu.

The politics section lists the budget article at "/news/1", under the same title as the article's own `<h1>`. That page already exists and is longer than a short story, so the table should not serve it a second time. A null `text` marks such a story: the section page lists it, and the registration loop skips it. Registering the path twice would probably leave the first handler in charge, but I do not want the test pages to depend on how the library orders its handlers. The null never reaches `story_page()`, because the only call is made for stories that pass the check.

For "/s/1" the server today finds no handler and answers 404. With the table it returns a page titled 정치 that holds the menu, an `<h1>` with the same word, and a `<ul>` with one link to "/news/1". For "/s/2" it returns the heading 경제 and two links, to "/news/3" and "/news/4". Following "/news/3" gives the menu again, then an `<article>` with the headline 전통시장 찾는 손님 늘어 as its heading and one paragraph below it. From there the menu leads back to either section, so the walk never ends at a missing page.

On lifetimes, the handlers run long after the registration loop has moved on. I capture `section` and `story` by value, so each handler owns a copy of its small structure and does not depend on a loop variable. The character pointers inside those copies point to string literals, which live as long as the program. Building the page on each request is cheap at this size and matches how the article is already produced.

`std::vector` needs its own include. A vector suits the stories because the two sections have lists of different lengths, and nested braces keep the table readable. The comment at the top lists what the server offers, so it has to name the section paths too. The argument it describes, the number of seconds, keeps its meaning, and nothing about starting the server changes for the script that runs it.

A test should pin down three things. The "/news/1" response should be identical to the present one, menu included. Each menu link should answer with a page whose heading matches the link's text. Each link in a section's list should open a page whose heading is that same headline, which also covers the politics entry, whose page comes from its own handler and not from the table.

@@ -2,9 +2,11 @@
 // answers until it is killed or its time runs out. "/start" is a start page with a heading, a
 // paragraph and a link; "/news/1" an article between a site menu and a footer; "/ask" a page that
 // asks a yes or no as it loads and then goes to "/yes" or "/no"; "/rss.xml" a paper's feed of two
-// headlines. Argument: seconds.
+// headlines; "/s/1" and "/s/2" the sections that the article's site menu links to, each a list of
+// links to its stories. Argument: seconds.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,13 +22,56 @@
            body + "</body></html>";
 }
 
+// A headline of a section page and the paragraph of the story's own page; `text` is null for a
+// story that has a handler of its own.
+struct Story {
+    const char* path;
+    const char* title;
+    const char* text;
+};
+
+struct Section {
+    const char* path;
+    const char* name;
+    std::vector<Story> stories;
+};
+
+const std::vector<Section> kSections = {
+    {"/s/1", "정치", {{"/news/1", "국회 예산안 본회의 통과", nullptr}}},
+    {"/s/2",
+     "경제",
+     {{"/news/3", "전통시장 찾는 손님 늘어", "주말마다 전통시장을 찾는 손님이 늘고 있다."},
+      {"/news/4", "새해에도 버스 요금 그대로", "버스 요금이 새해에도 오르지 않는다."}}}};
+
+// The site menu: a link to each section.
+std::string menu() {
+    std::string links;
+    for (const Section& section : kSections) {
+        if (!links.empty()) links += " ";
+        links += std::string("<a href=\"") + section.path + "\">" + section.name + "</a>";
+    }
+    return "<div class=\"nav menu\">" + links + "</div>";
+}
+
+std::string section_page(const Section& section) {
+    std::string body = menu() + "<h1>" + section.name + "</h1><ul>";
+    for (const Story& story : section.stories)
+        body += std::string("<li><a href=\"") + story.path + "\">" + story.title + "</a></li>";
+    return page(section.name, body + "</ul>");
+}
+
+std::string story_page(const Story& story) {
+    return page(story.title, menu() + "<article><h1>" + story.title + "</h1><p>" + story.text +
+                                 "</p></article>");
+}
+
 const std::string kStart = page("시험 시작 페이지",
                                 "<h1>오늘의 신문</h1><p>아침마다 새 소식을 전합니다.</p>"
                                 "<a href=\"/news/1\">예산안 기사 읽기</a>");
 
 std::string article() {
     std::string body =
-        "<div class=\"nav menu\"><a href=\"/s/1\">정치</a> <a href=\"/s/2\">경제</a></div>"
+        menu() +
         "<article><h1>국회 예산안 본회의 통과</h1>"
         "<p class=\"byline\">한빛일보 정소연 기자</p>";
     const char* paragraphs[] = {
@@ -68,6 +113,17 @@
         res.set_content(page("한빛일보 - 서울에 올해 첫눈", "<h1>서울에 올해 첫눈</h1>"),
                         "text/html; charset=utf-8");
     });
+    for (const Section& section : kSections) {
+        server.Get(section.path, [section](const httplib::Request&, httplib::Response& res) {
+            res.set_content(section_page(section), "text/html; charset=utf-8");
+        });
+        for (const Story& story : section.stories) {
+            if (story.text == nullptr) continue;
+            server.Get(story.path, [story](const httplib::Request&, httplib::Response& res) {
+                res.set_content(story_page(story), "text/html; charset=utf-8");
+            });
+        }
+    }
     server.Get("/ask", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(page("묻는 페이지",
                              "<h1>묻는 페이지</h1><script>setTimeout(function () {"
